The rule settings dialog lists every rule in one flat table, and its Enable All and Disable All buttons always address the whole catalogue. In a long catalogue it is slow to find one rule or switch a related group. Please add a filter line above the list that narrows it by name, description or rule number, including a bracketed number such as [012]. While a filter is set, the two buttons should affect only the shown rules and say so. Show how many rules are listed and enabled. Ctrl+F should reach the filter, Enter there must not confirm the dialog, and Escape should first clear it.

The table sits directly in the top row of the dialog beside the detail group, with nothing that narrows it. Someone who wants a particular rule has to scroll for it, and a related group of rules has to be switched one at a time. The bulk buttons do not help there, because `SetAllEnabled` walks from row 0 to `rowCount()` and does not ask which rows the user cares about.

The need is therefore a view restriction that the bulk operation respects. The restriction has to leave row numbers alone. The loop in `SetAllEnabled` relies on table rows and working-copy records having the same index, as its comment says, and `ApplyEnabled` writes the cell at `FCurrentlySelectedItemIndex`. If I rebuilt the table with only the matching rules, row 2 could stand for record 40, and every such place would need a mapping. `setRowHidden` avoids this: a hidden row keeps its index, so the existing lookups remain correct.

The class declaration lives in a header that stays as it is, so I add no members. The form's public accessors already give the table, the controls and the working copy, which is enough for helpers in the anonymous namespace. The filter line and the count label are found again by object name. Only the code that resets `FCurrentlySelectedItemIndex` needs private access, so that part stays in a lambda inside `BuildControls`.

For matching, I split the filter text into words, and each word has to be found in the rule, ignoring case. A word counts as found when it occurs in the name or the description, or when it is the rule's number. Blank text gives no words and shows everything. I deliberately leave severity and the on/off state out of the matching. Both can be changed in this dialog, and a row that disappeared or went stale because its own drop-down was used would be confusing.

Numbers need slightly different treatment. The catalogue puts the rule identifier in brackets in front of report lines, probably padded with zeros, so a user is likely to paste `[012]`. I strip the surrounding brackets and compare the value as an integer. `[012]` becomes 12 and matches rule 12, but not rule 112, which a substring search on the ID text would get wrong for `12`. A plain `12` can still match a name that contains those digits, which seems right.

Selection is the delicate part. If the selected rule is still shown after the filter text changes, the selection stays and the table scrolls to it. If it has become hidden, the first shown row is selected, and the existing `itemSelectionChanged` connection calls `UpdateSelected` for it. Without this, the detail panel would keep editing a rule that is no longer on screen.

When nothing matches, there is no row to select. I then set `FCurrentlySelectedItemIndex` to -1, clear the table's selection, blank the detail fields and disable both drop-downs. Clearing the selection matters as well as resetting the index, because selecting the same row again later must count as a change and fire the signal. The drop-downs are blanked under signal blockers, since emptying the panel is not an edit by the user.

`FormShow` currently selects row 0 whenever the table has rows. After a refill, the new rows would all be visible even if the filter line holds text, so the filter is applied again before a row is chosen, and the first shown row is selected. With an empty filter that is still row 0. The comment about resetting to -1 has to speak of the first shown row as well.

In `SetAllEnabled`, the early return for an empty table becomes a return when no row is shown, which covers both the empty table and a filter without matches. Hidden rows are skipped in the loop. Afterwards the method selects and displays the first shown row instead of row 0, because `ShowDetails(0)` would otherwise present a hidden rule.

Take three rules, all enabled and all free to change: 11 "Missing header", 12 "True peak too high" and 13 "Loudness range". At present Disable All sets all three to No and shows the details of row 0. With the filter `PEAK high`, only row 1 stays visible, because both words occur in its name regardless of case. The button then turns off rule 12 alone, and row 1 is the row selected and shown. Rules 11 and 13 keep Yes in both the record and the cell.

A button that still read "Disable All" would mislead in that state, so both captions change to "Enable Shown" and "Disable Shown" while the filter has words, and return to the familiar text otherwise. The label next to the filter shows "Rules: 3, enabled: 3" before filtering and "Rules: 1 of 3, enabled: 0" after the click above. The enabled figure refers to the shown rules, which are the ones the buttons act on. `ApplyEnabled` and `SetAllEnabled` both refresh the label, so a single edit and a bulk edit are both reflected.

The keyboard needs care because OK is the default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would accept it while the user only means to finish typing. A small subclass handles Enter by moving the focus to the list, and it handles Escape by clearing the text when there is any. With an empty line, Escape goes on to the base class and the dialog as usual. The subclass only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, in keeping with the library's rule of registering nothing of its own with Qt.

Confirming is unaffected by what is hidden. Edits go to the working copy, and accepting the dialog copies that back, so rules changed before the filter was typed are kept even if they are out of view when OK is pressed. The callers in the two module dialogs pass the same arguments and get the same kind of answer.

A test should pin down that an empty filter leaves both buttons acting on the whole table with row 0 selected afterwards. It should also check that a filter hides the right rows, that `[012]` finds rule 12 only, and that Disable Shown leaves hidden records enabled. A filter without matches should give -1 from `CurrentlySelectedItemIndex`, and clearing it should bring back the details and the drop-downs. Finally, Enter in the filter line must leave the dialog open.

@@ -4,7 +4,10 @@
  * severity and on/off switch. Every edit goes to a working copy made in the constructor; only
  * accepting the dialog copies it back into the caller's catalogue. The table's cell texts drive
  * each row's colours and font through TRuleRowDelegate, so every change to a record also rewrites
- * its cell. The entry points pick the owner window and run the dialog to completion.
+ * its cell. A filter line above the table hides the rows of rules that do not match it. Hiding
+ * concerns the view only: rows and records keep the same index, and accepting the dialog copies
+ * hidden rules back like the others. While a filter is set, the two bulk buttons act on the shown
+ * rows alone. The entry points pick the owner window and run the dialog to completion.
  */
 #include "modulekit/qt/QXValidationSettings.h"
 
@@ -12,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +41,16 @@
 
 const char16_t* const ENABLED_YES = u"Yes";
 const char16_t* const ENABLED_NO = u"No";
+
+// Object names by which the helpers below find the filter line and the count label again.
+const char* const FILTER_EDIT_NAME = "edFilter";
+const char* const RULE_COUNTS_NAME = "lbRuleCounts";
+
+// Captions of the bulk buttons, without and with a filter.
+const char* const ENABLE_ALL_CAPTION = "Enable All";
+const char* const DISABLE_ALL_CAPTION = "Disable All";
+const char* const ENABLE_SHOWN_CAPTION = "Enable Shown";
+const char* const DISABLE_SHOWN_CAPTION = "Disable Shown";
 
 // Rule names and descriptions are 8-bit texts.
 QString Q8(const std::string& text) { return Q(AnsiToUtf16(text)); }
@@ -49,6 +66,124 @@
   return reportType >= REPORT_TYPE_INFO && reportType <= REPORT_TYPE_ERROR
              ? reportType - REPORT_TYPE_INFO
              : -1;
+}
+
+// The filter line above the rule list. Like the other classes here it has no Q_OBJECT; it only
+// overrides a virtual function.
+class TRuleFilterEdit final : public QLineEdit {
+public:
+  TRuleFilterEdit(QTableWidget* rules, QWidget* parent) : QLineEdit(parent), FRules(rules) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Enter would otherwise reach the dialog and press OK; here it ends the typing and moves on
+    // to the list.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      FRules->setFocus();
+      event->accept();
+      return;
+    }
+    // The first Escape clears the filter; with an empty line it closes the dialog as usual.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QTableWidget* FRules;
+};
+
+// The words of the filter line; none when it is empty or blank.
+QStringList FilterWords(const TValidationSettingsForm& form) {
+  const auto* filter = form.findChild<QLineEdit*>(QString::fromUtf8(FILTER_EDIT_NAME));
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word is this rule's number, plain or in brackets as in a report line: 12, 012 and
+// [012] all mean rule 12.
+bool IsRuleNumber(const QString& word, int32_t id) {
+  QString digits = word;
+  if (digits.startsWith(QLatin1Char('[')) && digits.endsWith(QLatin1Char(']')))
+    digits = digits.mid(1, digits.size() - 2);
+  bool valid = false;
+  const int number = digits.toInt(&valid);
+  return valid && number == id;
+}
+
+// Every word must be the rule's number or occur in its name or description. Severity and switch
+// are left out: both change in this dialog, and a row must not vanish while it is being edited.
+bool RuleMatches(const TValidationSetting& rule, const QStringList& words) {
+  const QString name = Q8(rule.Name);
+  const QString description = Q8(rule.Description);
+  for (const QString& word : words) {
+    if (!IsRuleNumber(word, rule.ID) && !name.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The first row the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Writes the number of shown rules, and how many of those are enabled, beside the filter line.
+void ShowRuleCounts(const TValidationSettingsForm& form) {
+  const QTableWidget& table = *form.lvValidationSettings();
+  const int total = table.rowCount();
+  int shown = 0;
+  int enabled = 0;
+  for (int row = 0; row < total; ++row) {
+    if (table.isRowHidden(row)) continue;
+    ++shown;
+    const PValidationSetting rule = form.WorkingCopy().GetValidationSetting(row);
+    if (rule != nullptr && rule->Enabled) ++enabled;
+  }
+  auto* counts = form.findChild<QLabel*>(QString::fromUtf8(RULE_COUNTS_NAME));
+  counts->setText(
+      shown == total
+          ? QStringLiteral("Rules: %1, enabled: %2").arg(total).arg(enabled)
+          : QStringLiteral("Rules: %1 of %2, enabled: %3").arg(shown).arg(total).arg(enabled));
+}
+
+// Hides the rows that do not match the filter line and shows the others. The selection is left
+// to the caller.
+void ApplyRuleFilter(const TValidationSettingsForm& form) {
+  const QStringList words = FilterWords(form);
+  const bool filtered = !words.isEmpty();
+  QTableWidget* table = form.lvValidationSettings();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const PValidationSetting rule = form.WorkingCopy().GetValidationSetting(row);
+    const bool shown = !filtered || (rule != nullptr && RuleMatches(*rule, words));
+    table->setRowHidden(row, !shown);
+  }
+  // The captions tell which rules the bulk buttons reach.
+  form.btnEnableAll()->setText(
+      QString::fromUtf8(filtered ? ENABLE_SHOWN_CAPTION : ENABLE_ALL_CAPTION));
+  form.btnDisableAll()->setText(
+      QString::fromUtf8(filtered ? DISABLE_SHOWN_CAPTION : DISABLE_ALL_CAPTION));
+  ShowRuleCounts(form);
+}
+
+// Empties the detail group when no rule is shown; ShowDetails fills and enables it again.
+void ClearDetails(const TValidationSettingsForm& form) {
+  // Emptying the drop-downs is not a change by the user.
+  const QSignalBlocker quietType(form.cbReportType());
+  const QSignalBlocker quietEnabled(form.cbEnabled());
+  form.edID()->clear();
+  form.edName()->clear();
+  form.memDescription()->clear();
+  form.cbReportType()->setCurrentIndex(-1);
+  form.cbReportType()->setEnabled(false);
+  form.cbEnabled()->setCurrentIndex(-1);
+  form.cbEnabled()->setEnabled(false);
 }
 
 }  // namespace
@@ -114,6 +249,14 @@
   FlvValidationSettings->setWordWrap(false);
   FlvValidationSettings->setItemDelegate(new TRuleRowDelegate(FlvValidationSettings));
   KeepSelectionVisible(FlvValidationSettings);
+
+  auto* filter = new TRuleFilterEdit(FlvValidationSettings, this);
+  filter->setObjectName(QString::fromUtf8(FILTER_EDIT_NAME));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, description or ID"));
+  filter->setToolTip(QStringLiteral("Shows the rules that contain every word typed here"));
+  filter->setClearButtonEnabled(true);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QString::fromUtf8(RULE_COUNTS_NAME));
 
   auto* group = new QGroupBox(QStringLiteral("Validation"), this);
   group->setFixedWidth(DETAIL_GROUP_WIDTH);
@@ -155,8 +298,8 @@
     button->setAutoDefault(false);
     return button;
   };
-  FbtnEnableAll = makeButton("Enable All", "btnEnableAll");
-  FbtnDisableAll = makeButton("Disable All", "btnDisableAll");
+  FbtnEnableAll = makeButton(ENABLE_ALL_CAPTION, "btnEnableAll");
+  FbtnDisableAll = makeButton(DISABLE_ALL_CAPTION, "btnDisableAll");
   FbtnAdvanced = makeButton("Advanced", "btnAdvanced");
   FbtnAdvanced->setVisible(showAdvanced);
   FbtnOK = makeButton("OK", "btnOK");
@@ -164,7 +307,13 @@
   FbtnCancel = makeButton("Cancel", "btnCancel");
 
   auto* top = new QHBoxLayout;
-  top->addWidget(FlvValidationSettings, 1);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(counts);
+  auto* rules = new QVBoxLayout;
+  rules->addLayout(filterLine);
+  rules->addWidget(FlvValidationSettings, 1);
+  top->addLayout(rules, 1);
   top->addWidget(group);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FbtnEnableAll);
@@ -177,8 +326,35 @@
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
 
-  // Only the selection change updates the details; a double click goes through UpdateSelected
-  // itself.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    GuardedVoid(u"Error in TValidationSettingsForm filter change...", [&] {
+      ApplyRuleFilter(*this);
+      const int32_t selected = FCurrentlySelectedItemIndex;
+      if (selected >= 0 && !FlvValidationSettings->isRowHidden(selected)) {
+        // The rule in the detail group is still listed; it only may have moved out of view.
+        FlvValidationSettings->scrollTo(
+            FlvValidationSettings->model()->index(selected, RULE_COLUMN_ID));
+        return;
+      }
+      // The detail group must not go on editing a hidden rule.
+      const int first = FirstShownRow(*FlvValidationSettings);
+      if (first >= 0) {
+        FlvValidationSettings->selectRow(first);
+        return;
+      }
+      // Without a selection, any row selected later counts as new and shows its details.
+      FCurrentlySelectedItemIndex = -1;
+      FlvValidationSettings->clearSelection();
+      ClearDetails(*this);
+    });
+  });
+  // A selection change shows the details of the new row; a double click goes through
+  // UpdateSelected itself.
   connect(FlvValidationSettings, &QTableWidget::itemSelectionChanged, this,
           [this] { UpdateSelected(); });
   connect(FlvValidationSettings, &QTableWidget::cellDoubleClicked, this,
@@ -204,8 +380,8 @@
 void TValidationSettingsForm::FormShow() {
   GuardedVoid(u"Error in TValidationSettingsForm.FormShow call...", [&] {
     FFilled = true;
-    // Resetting to -1 makes sure that selecting row 0 below is treated as a new selection and
-    // shows its details.
+    // Resetting to -1 makes sure that selecting the first shown row below is treated as a new
+    // selection and shows its details.
     FCurrentlySelectedItemIndex = -1;
     FlvValidationSettings->setShowGrid(true);
     {
@@ -235,9 +411,12 @@
                                        ReadOnlyCell(QString::number(setting->Code)));
       }
     }
-    // This runs after the blocker is gone, so the selection signal fires and shows row 0's
-    // details.
-    if (FlvValidationSettings->rowCount() > 0) FlvValidationSettings->selectRow(0);
+    // New rows start out visible, so a filter that is already set has to be applied again.
+    ApplyRuleFilter(*this);
+    // This runs after the blocker is gone, so the selection signal fires and shows the details of
+    // the first shown row, which is row 0 without a filter.
+    const int first = FirstShownRow(*FlvValidationSettings);
+    if (first >= 0) FlvValidationSettings->selectRow(first);
   });
 }
 
@@ -302,6 +481,7 @@
   if (QTableWidgetItem* cell =
           FlvValidationSettings->item(FCurrentlySelectedItemIndex, RULE_COLUMN_ENABLED))
     cell->setText(EnabledText(enabled));
+  ShowRuleCounts(*this);
 }
 
 void TValidationSettingsForm::cbEnabledPropertiesChange() {
@@ -333,9 +513,12 @@
 
 void TValidationSettingsForm::SetAllEnabled(bool enabled) {
   const int rows = FlvValidationSettings->rowCount();
-  // An empty table returns before selectRow(0) and ShowDetails(0), which need a row 0.
-  if (rows == 0) return;
+  const int first = FirstShownRow(*FlvValidationSettings);
+  // An empty table, or a filter that matches nothing, leaves no row to change or to select.
+  if (first < 0) return;
   for (int row = 0; row < rows; ++row) {
+    // Rules hidden by the filter keep their state.
+    if (FlvValidationSettings->isRowHidden(row)) continue;
     // Table rows and working-copy records are matched by index, which holds because both come from
     // the same catalogue in the same order.
     const PValidationSetting setting = FTempValidationSettingList.GetValidationSetting(row);
@@ -346,11 +529,12 @@
       cell->setText(EnabledText(enabled));
   }
   FlvValidationSettings->setFocus();
-  FlvValidationSettings->selectRow(0);
-  // Row 0 may have been the selected row already; its details must show the
+  FlvValidationSettings->selectRow(first);
+  // The first shown row may have been the selected row already; its details must show the
   // new state, or the drop-down would contradict the record it edits.
-  FCurrentlySelectedItemIndex = 0;
-  ShowDetails(0);
+  FCurrentlySelectedItemIndex = first;
+  ShowDetails(first);
+  ShowRuleCounts(*this);
   FlvValidationSettings->viewport()->update();
 }
 
